Nothing in the folder scan tests says what happens when two folders are added together. Cover such an add, by name and by date taken: the folders should keep the order they were given, with sorting applied inside each one, so that a regression mixing them gets caught.

The opening comment describes the scan in terms of "a folder", and the date expectation just above the damaged-header cases is a single sequence running from "sub/b_first.mov" to "a_last.mp4". Neither says how two folders given in one call relate to each other. ExpandFolders promises the files of its paths in their order, with each folder replaced by the files under it, so the chosen order belongs inside a folder. An implementation that gathered all files first and sorted them once would break that promise, and these lines would not reveal it.

I want a case where the given order disagrees with both sort keys. The folder "Late" goes first and "Early" second, although "Early" comes first alphabetically and its files are older. Inside each folder, b.txt is older than a.txt, so the two values of AddOrder must also give different results. If the names and dates agreed, a broken sort could still pass.

With AddOrder::DateTaken the expected list is Late/b.txt, Late/a.txt, Early/b.txt, Early/a.txt. A single sort by date over both folders would give Early/b.txt, Early/a.txt, Late/b.txt, Late/a.txt instead, and the comparison would fail. With AddOrder::Name the expected list is Late/a.txt, Late/b.txt, Early/a.txt, Early/b.txt, whereas a single sort by path would put the Early files first. Today neither mistake has a check here that names it.

Plain text files with set modification times are enough, because DateTaken falls back to that time when a container has no creation time. Making real clips with ffmpeg would slow the test down and only exercise header reading again, which is a separate concern. The four times are whole days apart, so file system timestamp precision cannot affect the result. The opening comment should also mention folders added together, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // on all levels with the sub-folders a mirrored run writes into, by name
 // (numbers as numbers) or by the date the clips were taken, read from the
 // movie header that the ffmpeg program writes and from the modification
-// time where a container has none.
+// time where a container has none. Folders added together stay in the order
+// they were given.
 #include "core/folderscan.h"
 #include "support/testmedia.h"
 
@@ -115,6 +116,24 @@
                               "e_same.txt", "f_same.txt", "a_last.mp4"}));
     }
 
+    // Two folders in one add, given against their names and their dates: the
+    // order sorts the files inside each and does not mix the folders.
+    void foldersKeepGivenOrder() {
+        const QString late = m_dir.path() + "/Late";
+        const QString early = m_dir.path() + "/Early";
+        QVERIFY(QDir().mkpath(late));
+        QVERIFY(QDir().mkpath(early));
+        touch(late + "/a.txt", kDay.addDays(3));
+        touch(late + "/b.txt", kDay.addDays(2));
+        touch(early + "/a.txt", kDay.addDays(1));
+        touch(early + "/b.txt", kDay);
+
+        QCOMPARE(relativePaths(ExpandFolders({late, early}, AddOrder::Name), m_dir.path()),
+                 (QStringList{"Late/a.txt", "Late/b.txt", "Early/a.txt", "Early/b.txt"}));
+        QCOMPARE(relativePaths(ExpandFolders({late, early}, AddOrder::DateTaken), m_dir.path()),
+                 (QStringList{"Late/b.txt", "Late/a.txt", "Early/b.txt", "Early/a.txt"}));
+    }
+
     // Damaged headers fall back to the file's time and never hang the scan.
     void damagedHeadersFallBack_data() {
         QTest::addColumn<QByteArray>("bytes");
